When the process crashes, the unhandled-exception handler works on the report for as long as it takes, and nothing limits the whole of that work. If collecting or sending the report gets stuck, for example because the crashed thread holds the loader lock that a new thread needs, the crashed process stays in memory until the user kills it. A report stuck in either of these phases should end the process with the usual exit code 0 after a generous fixed time. Reports that finish normally, including those whose upload times out, should behave as they do today.

The handler ends the process through `TerminateSelf`, and it gets there only when the work before it returns. `OnUnhandledException` has one early way out, the check on `handling_thread` and `IsTransferThread`, and that check needs a second exception to trigger it. A handler that blocks raises no exception, so nothing in these lines ends the process in that case.

Blocking is a realistic outcome in a crashed process. The crashed thread stops wherever it was, and it may own the loader lock or the heap lock at that moment. The upload runs on a worker thread, and `PostReport` waits for that worker without a limit of its own, relying on the worker to keep to `kTransferLimitMs`. A new thread has to pass through the loader before it runs its own code. If the crashed thread owns the loader lock, the worker never reaches the code that checks the time, and the wait never ends.

The limit therefore has to be enforced from outside the stuck work. I want a thread that does nothing until a crash, then sleeps for a fixed time and terminates the process. It has to exist before the crash, because a thread created inside the handler would block on the same loader lock as the upload worker. `InstallCrashHandler` already prepares the lock inside its `call_once`, so the new `ReportWatchdog` is initialised right after it, once per process.

The alternative is to put timeouts on the separate steps. That does not work well from this file: loading a library or collecting the fields is a plain synchronous call here, and a call cannot be abandoned on the thread that is making it. The transfer already has its own limit, and the case that hurts is exactly the one where its worker cannot apply it. One limit over the whole report is simpler and covers the steps together.

For the length I take `crash::kTransferLimitMs` plus 50000 ms. The transfer limit is 10000 ms, so the total is 60000 ms. Deriving it from the transfer constant keeps the watchdog behind the upload's own timeout if that constant grows. The remaining 50 seconds are for the dump and the fields, which should normally need far less.

Suppose a crash happens while the thread owns the loader lock. Today the upload worker cannot start, the wait for it does not end, and the process stays in memory indefinitely. With the watchdog, `Start` sets the event at the top of `OnUnhandledException`, the waiting thread wakes, sleeps 60000 ms and calls `TerminateSelf`, so the process ends with exit code 0. Now suppose the server accepts the connection and never answers. The transfer gives up after about 10000 ms today, the handler then terminates the process, and the watchdog is still asleep when that happens, so the result is the same as before.

The watchdog thread must do almost nothing when its time is up. It is tempting to delete the two temporary files there, as the nested-crash branch does with `response_file.Delete()` and `dump_file.Delete()`. But deleting a file by its path can allocate from the process heap, and the heap lock may be the very thing that is stuck. So the thread calls only `TerminateSelf`. The dump is opened so that the system deletes it when its handle closes, which termination takes care of. A small response file may stay in the temp directory in this rare case, and I accept that in exchange for a certain end.

There is one limit to what a thread in the same process can do. `MiniDumpWriteDump` suspends the other threads of the process while it works, and that includes the watchdog. A hang inside that function is therefore not covered, and the class comment should say so. Loading the dump library beforehand, collecting the fields and sending the report all happen while the watchdog can run. A dump that takes longer than the whole limit would also lose its upload once the threads resume, but at 60 seconds I consider that acceptable.

`Start` belongs before the nested-crash check, at the very top of the filter. That branch also deletes files and could block, so it should run under the limit too. A second crashing thread calls `Start` again, which only sets an event that is already set. The watchdog thread waits on it once, so the clock runs from the first crash and is never extended.

The event stays open for the life of the process, and I keep it as a raw `HANDLE` on purpose. `HandlerState` is a function-local static, so an owning member would close the event during static destruction, and a crash after that point would go unwatched. The thread handle is not needed after creation, so a local `ScopedHandle` closes it. If `CreateEventW` fails, `start_` stays null and `Start` does nothing. If `CreateThread` fails, the event is set with nobody waiting. In both cases the handler still works, without the limit.

`TerminateSelf` has to be declared before the watchdog, because its thread function calls it, so I move it up unchanged instead of adding a forward declaration. If the wait on the event fails for any reason, the thread returns and does not terminate a healthy process. The file also needs direct includes for `ScopedHandle` and `kTransferLimitMs`, even though both probably arrive through other headers already.

A test should run in a child process, since the outcome is termination. The useful case is a host that crashes while it holds the loader lock, with the check that it ends with exit code 0 somewhat after 60 seconds and not before. A second case should install the handler, not crash, and exit with its own code, to pin down that an idle watchdog affects nothing. Direct callers of `ReportCrash` do not go through the filter, so they never start the clock, and the existing test that expects `kCompleted` from it keeps its meaning.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/win/scoped_handle.h"
 #include "base/win/wide.h"
 #include "crash/crash_dump.h"
 #include "crash/crash_info.h"
@@ -14,6 +15,7 @@
 #include "crash/crash_report_format.h"
 #include "crash/crash_settings.h"
 #include "crash/crash_upload.h"
+#include "crash/report_transfer.h"
 #include "crash/temp_file.h"
 
 namespace {
@@ -30,9 +32,54 @@
   CRITICAL_SECTION section_{};
 };
 
+// Longest time from a crash to the end of the process: the upload's own limit, and 50 seconds for
+// the dump and the report's fields. Past it the report counts as stuck.
+constexpr DWORD kReportLimitMs = crash::kTransferLimitMs + 50000;
+
+[[noreturn]] void TerminateSelf() noexcept {
+  ::TerminateProcess(::GetCurrentProcess(), 0);
+  // TerminateProcess on the own process does not return; should it, never run on.
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Ends the process when a report gets stuck, say on the loader lock or the heap lock that the
+// crashed thread holds. Its thread is created at installation: one created after the crash might
+// wait for the same loader lock. MiniDumpWriteDump suspends this thread with all the others, so a
+// hang inside that function is not covered.
+class ReportWatchdog {
+ public:
+  // Creates the event and the thread that waits for it. Should either fail, reports are still
+  // sent, only without the limit.
+  void Initialize() noexcept {
+    start_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start_ == nullptr) return;
+    // The thread runs on without its handle.
+    const base::win::ScopedHandle thread(
+        ::CreateThread(nullptr, 0, &ReportWatchdog::Run, start_, 0, nullptr));
+  }
+
+  // Starts the clock. Further calls change nothing: it runs from the first crash.
+  void Start() noexcept {
+    if (start_ != nullptr) ::SetEvent(start_);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* start) noexcept {
+    if (::WaitForSingleObject(start, INFINITE) != WAIT_OBJECT_0) return 0;
+    ::Sleep(kReportLimitMs);
+    // No clean-up here: deleting a file may need the very lock the report is stuck on. The dump
+    // goes away with its handle; the response file may stay behind.
+    TerminateSelf();
+  }
+
+  // Never closed, so that a crash during static destruction is still watched.
+  HANDLE start_ = nullptr;
+};
+
 // Process-wide, so that a crashed process need not allocate it.
 struct HandlerState {
   CrashLock lock;
+  ReportWatchdog watchdog;
   std::once_flag installed;
   std::array<wchar_t, INTERNET_MAX_URL_LENGTH + 1> url{};
   std::atomic<DWORD> handling_thread{0};
@@ -46,12 +93,6 @@
   return state;
 }
 
-[[noreturn]] void TerminateSelf() noexcept {
-  ::TerminateProcess(::GetCurrentProcess(), 0);
-  // TerminateProcess on the own process does not return; should it, never run on.
-  for (;;) ::Sleep(INFINITE);
-}
-
 }  // namespace
 
 bool InstallCrashHandler() noexcept {
@@ -62,6 +103,7 @@
     // A URL too long for WinINet stays empty and is refused at upload time.
     if (url.size() < state.url.size()) base::win::AsWide(url).copy(state.url.data(), url.size());
     state.lock.Initialize();
+    state.watchdog.Initialize();
   });
   ::SetUnhandledExceptionFilter(OnUnhandledException);
   return true;
@@ -70,6 +112,8 @@
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   HandlerState& state = State();
   const DWORD self = ::GetCurrentThreadId();
+  // First of all, so that the clean-up after a crash in the handler is under the limit too.
+  state.watchdog.Start();
   if (state.handling_thread == self || crash::IsTransferThread()) {
     // The handler itself crashed; waiting for the lock would never end.
     state.response_file.Delete();
